The change log treats the clerk's reason for a change as a personal value, next to the employee's name and the old and new values. Yet no log entry these tests write carries a reason, so a reason that is lost on storing, left out of the tamper check or kept after a removal could go unnoticed. Please let the tests log entries with a reason. They should cover that it is stored and listed, that editing, blanking or exchanging reasons is found, that a removal takes them away, and that nested reason scopes hold correctly.

The gap starts in the fixture. MonthEntry builds the month entries from a name and a list of fields, and it sets whose but never reason. FillFive, which gives most tests their five rows, uses MonthEntry, so its rows are stored with an empty reason. The column Grund exists in the log and the row struct has a reason member, but these rows put nothing meaningful in it.

This weakens checks that already look as if they covered the reason. In BlankedPersonalValuesLeaveTheChainWhole, the loop expects that after the removal neither whose, oldValue, newValue nor reason is left on the employee's rows. For the reason there was never a text to remove. Depending on whether Append stores an empty reason as NULL or as empty text, which I would have to check in the implementation, that part of the condition may even hold before anything is blanked.

The tampering table in TheCheckNamesTheFirstRowThatDoesNotFit has a similar hole. It edits Alt in row 2 and expects "Ein Wert der Zeile wurde verändert.", the message for a personal value that no longer matches its digest. It has no such case for Grund. If the digest left the reason out, the neighbouring cases for Alt, Feld and Benutzer would still pass.

The header is clear about what should hold: the reason is one of the four personal values, it enters the hash only through the digest, and a removal sets it to NULL. Every expectation I add follows from that contract or from the way the same tests already treat the old value, so the program itself needs no change.

I give MonthEntry an optional third parameter for the reason, with an empty default. Existing calls then compile unchanged and build the same entries as before. The alternative is to build the entry in each test and assign its reason there, as RowOf does with the employee number. That suits a single special case, but here several tests need it, and the shared five rows need it most.

In FillFive only the second of the two changes gets the reason, a constant kReason with the text "Nachtrag Überstunden". Rows 4 and 5 then carry it, while rows 2 and 3 do not. I prefer this mix to giving every row a reason, because the first test can then prove both that the reason reaches each field's row of its entry and that it does not leak into the rows before it. The umlaut also sends a non-ASCII text through storage. The number of rows and their other values stay as they are.

EachFieldIsOneRowWithUserPeriodAndValuesInOrder gains a reason column in its expected table. Take row 4, the salary change from "2.100,00" to "2.200,00". With the present fixture, reading its reason with an empty fallback gives an empty text, and the test does not look at it. With the new fixture the same read gives "Nachtrag Überstunden", and the test compares it. I use the empty fallback for this column so that the test does not decide how an absent reason is stored.

The tampering table gets three cases. One replaces the reason of row 4 with another text, one empties the reason of row 5, and one writes a reason into row 2, which has none. Each expects the changed-value message at exactly that row, as for the old value. The third matters because an invented reason is as misleading as an altered one. The loop also compares the whole CheckText, so the clerk's message is pinned for these cases too.

Setting only Grund to NULL is a different situation, because the check accepts rows without personal values when a removal explains them. A row that has lost only its reason must not pass as removed. ARowBlankedByHandIsAChangedRowUnlessARemovalAfterItNamesHim therefore gets one case where nobody was removed and one where employees 8 and 12 were. They expect row 5 and row 4 respectively as the first changed row. I leave out tampering with a row that a removal has already blanked, since that is a separate question about the order in which the check resolves its findings.

In the blanking test I add the missing premise: rows 4 and 5 had the reason before the removal. The existing condition that no reason is left then says something, because there was a text to lose. The expectations on hashes and on the removal's own row remain as they are.

A separate test covers listing by reason through ForEachRow with the condition "Grund = ?". After the five rows I store one change of employee 8 with the same reason and one row of employee 9 without it. The list should give rows 4, 5 and 6. When the callback stops after two rows, it should give 4 and 5. After employee 8 is removed it should again give 4 and 5, and after employee 7 is removed it should give none. The callback also checks that salt, digest and hash are left empty, as the header promises for a list.

Another test stores two changes that are equal in everything the entry says except the reason, and then exchanges the two reasons. The first bad row must be row 1. Once row 1 has its own reason back, the first bad row is row 2, and once both are restored the log is whole again. This shows that the finding depends on each row's own reason, and it would catch a check that only asked whether some reason is present.

The last test is about ReasonScope, which the month log uses to hand a recalculation's reason to the rows it writes. The test logs CurrentReason() outside any scope, inside one, inside a nested one and after that one ends. It also lets a database error leave a scope, because a reason surviving a failed store would end up on the next, unrelated change. I compare against the reason read before the first scope, so that the test needs no assumption about the initial value. This test passes CurrentReason() to the entry itself, so it does not prove that the month log does the same.

The main risk is that a shared fixture now writes different data. The tests that recompute a digest from a row most likely take the reason from the row they read, so they should carry on with the new text, but that is worth confirming when the suite runs. New entries use a neutral label such as "Dienstnehmer 7" for the employee, since the name plays no part in what they check.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kKey = "Ahorn-17";
+// The clerk's reason for a change, a personal value like the employee's name.
+constexpr const char* kReason = "Nachtrag Überstunden";
 
 class ChangeLogTest : public ::testing::Test {
 protected:
@@ -50,12 +52,14 @@
         t.commit();
     }
 
-    static change_log::Entry MonthEntry(const std::string& whose, std::vector<change_log::Field> fields) {
+    static change_log::Entry MonthEntry(const std::string& whose, std::vector<change_log::Field> fields,
+                                        const std::string& reason = {}) {
         change_log::Entry e;
         e.kind = "Monat";
         e.action = change_log::kChanged;
         e.adrId = 7;
         e.whose = whose;
+        e.reason = reason;
         e.jahr = 2026;
         e.monat = 3;
         e.fields = std::move(fields);
@@ -107,7 +111,10 @@
         begun.action = change_log::kActionBegun;
         change_log::Append(db, "Anna", begun);
         StoreValue(1, "a", MonthEntry("Huber Eva", {{"Bezug", "2.000,00", "2.100,00"}, {"Stunden", "38,50", "40,00"}}));
-        StoreValue(1, "b", MonthEntry("Huber Eva", {{"Bezug", "2.100,00", "2.200,00"}, {"Kinder", "0", "1"}}), "Bernd");
+        // The second change has a reason, which both its rows carry.
+        StoreValue(1, "b",
+                   MonthEntry("Huber Eva", {{"Bezug", "2.100,00", "2.200,00"}, {"Kinder", "0", "1"}}, kReason),
+                   "Bernd");
     }
 
     TempFolder folder;
@@ -137,13 +144,14 @@
         const char* field;
         const char* oldValue;
         const char* newValue;
+        const char* reason;
     };
     const Expected expected[] = {
-        {"Anna", "Protokoll", "Protokoll begonnen", "", "", ""},
-        {"Anna", "Monat", "geändert", "Bezug", "2.000,00", "2.100,00"},
-        {"Anna", "Monat", "geändert", "Stunden", "38,50", "40,00"},
-        {"Bernd", "Monat", "geändert", "Bezug", "2.100,00", "2.200,00"},
-        {"Bernd", "Monat", "geändert", "Kinder", "0", "1"},
+        {"Anna", "Protokoll", "Protokoll begonnen", "", "", "", ""},
+        {"Anna", "Monat", "geändert", "Bezug", "2.000,00", "2.100,00", ""},
+        {"Anna", "Monat", "geändert", "Stunden", "38,50", "40,00", ""},
+        {"Bernd", "Monat", "geändert", "Bezug", "2.100,00", "2.200,00", kReason},
+        {"Bernd", "Monat", "geändert", "Kinder", "0", "1", kReason},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -154,6 +162,7 @@
         EXPECT_EQ(rows[i].field, expected[i].field);
         EXPECT_EQ(rows[i].oldValue.value_or("NULL"), expected[i].oldValue);
         EXPECT_EQ(rows[i].newValue.value_or("NULL"), expected[i].newValue);
+        EXPECT_EQ(rows[i].reason.value_or(""), expected[i].reason);
         EXPECT_EQ(rows[i].time.size(), 20u);
         EXPECT_EQ(rows[i].time.back(), 'Z');
         EXPECT_EQ(rows[i].hash.size(), 64u);
@@ -322,6 +331,12 @@
     const Case cases[] = {
         {"edited old value", "UPDATE Aenderungsprotokoll SET Alt = '1.000,00' WHERE Nr = 2", false, 2,
          "Ein Wert der Zeile wurde verändert."},
+        {"edited reason", "UPDATE Aenderungsprotokoll SET Grund = 'Korrektur' WHERE Nr = 4", false, 4,
+         "Ein Wert der Zeile wurde verändert."},
+        {"emptied reason", "UPDATE Aenderungsprotokoll SET Grund = '' WHERE Nr = 5", false, 5,
+         "Ein Wert der Zeile wurde verändert."},
+        {"reason given to a row without one", "UPDATE Aenderungsprotokoll SET Grund = 'Korrektur' WHERE Nr = 2", false,
+         2, "Ein Wert der Zeile wurde verändert."},
         {"edited field name", "UPDATE Aenderungsprotokoll SET Feld = 'Kinder' WHERE Nr = 3", false, 3,
          "Die Zeile oder die Zeile davor wurde verändert."},
         {"edited user", "UPDATE Aenderungsprotokoll SET Benutzer = 'Anna' WHERE Nr = 4", false, 4,
@@ -422,6 +437,9 @@
     t.commit();
     const std::vector<change_log::Row> after = change_log::ReadRows(db);
     ASSERT_EQ(after.size(), before.size() + 1);
+    // Two of his rows had a reason to lose.
+    EXPECT_EQ(before[3].reason.value_or(""), kReason);
+    EXPECT_EQ(before[4].reason.value_or(""), kReason);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].hash, before[i].hash) << after[i].nr;
         if (after[i].adrId != 7) continue;
@@ -510,6 +528,12 @@
     const Case cases[] = {
         {"nobody removed, one row blanked", {}, {blank + "WHERE Nr = 3"}, 3},
         {"nobody removed, the log's first row blanked", {}, {blank + "WHERE Nr = 1"}, 1},
+        {"nobody removed, only a row's reason blanked", {},
+         {"UPDATE Aenderungsprotokoll SET Grund = NULL WHERE Nr = 5"},
+         5},
+        {"another employee removed, only a row's reason blanked", {8, 12},
+         {"UPDATE Aenderungsprotokoll SET Grund = NULL WHERE Nr = 4"},
+         4},
         {"another employee removed", {8, 12}, {blank + "WHERE Nr = 4"}, 4},
         {"his removal", {7}, {}, 0},
         {"his removal among others", {3, 7, 1200}, {}, 0},
@@ -702,6 +726,88 @@
         c.steps();
         ExpectChangedRow(change_log::Check(db, change_log::ReadSummary(db)), c.firstBad);
     }
+}
+
+// A list chosen by the reason shows the rows of the entries it was given for, in order of number,
+// stops when told to, and no longer finds an employee's rows once he is removed.
+TEST_F(ChangeLogTest, AListChosenByTheReasonShowsItsRowsUntilTheEmployeeIsRemoved) {
+    FillFive();
+    change_log::Entry other = MonthEntry("Dienstnehmer 8", {{"Bezug", "1,00", "2,00"}}, kReason);
+    other.adrId = 8;
+    StoreValue(2, "x", other);
+    RowOf(9);  // without a reason
+    const auto numbersOf = [this](const std::string& reason, std::size_t atMost) {
+        std::vector<std::int64_t> numbers;
+        change_log::ForEachRow(db, "Grund = ?", {Value(reason)}, [&](change_log::Row&& row) {
+            EXPECT_EQ(row.reason.value_or("NULL"), reason) << row.nr;
+            EXPECT_TRUE(row.salt.empty() && row.personalDigest.empty() && row.hash.empty()) << row.nr;
+            numbers.push_back(row.nr);
+            return numbers.size() < atMost;
+        });
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf(kReason, 100), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(numbersOf(kReason, 2), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_TRUE(numbersOf("Korrektur Eintritt", 100).empty());
+    Removal({8});
+    EXPECT_EQ(numbersOf(kReason, 100), (std::vector<std::int64_t>{4, 5}));
+    Removal({7});
+    EXPECT_TRUE(numbersOf(kReason, 100).empty());
+    ExpectChangedRow(change_log::Check(db, change_log::ReadSummary(db)), 0);
+}
+
+// Two rows alike in all but their reasons: each answers to its own reason only.
+TEST_F(ChangeLogTest, ReasonsExchangedBetweenTwoRowsAreFoundUntilBothArePutBack) {
+    const std::string other = "Korrektur Eintritt";
+    for (const std::string& reason : {std::string(kReason), other}) {
+        StoreValue(1, "a", MonthEntry("Dienstnehmer 7", {{"Bezug", "1,00", "2,00"}}, reason));
+    }
+    const change_log::Summary kept = change_log::ReadSummary(db);
+    const auto setReason = [this](std::int64_t nr, const std::string& reason) {
+        platform::dao::Statement put = db.prepare("UPDATE Aenderungsprotokoll SET Grund = ? WHERE Nr = ?");
+        put.bindText(1, reason);
+        put.bindInt64(2, nr);
+        put.execute();
+    };
+    setReason(1, other);
+    setReason(2, kReason);
+    ExpectChangedRow(change_log::Check(db, kept), 1);
+    setReason(1, kReason);
+    ExpectChangedRow(change_log::Check(db, kept), 2);
+    setReason(2, other);
+    ExpectChangedRow(change_log::Check(db, kept), 0);
+}
+
+// The reason of a recalculation holds while its scope lives, the innermost one's where they nest;
+// the one before holds again afterwards, also when a failure ended the scope.
+TEST_F(ChangeLogTest, TheInnermostReasonHoldsAndTheOneBeforeReturnsAfterIt) {
+    const auto store = [this](const char* value) {
+        StoreValue(1, value, MonthEntry("Dienstnehmer 7", {{"Bezug", "0", value}}, change_log::CurrentReason()));
+    };
+    const std::string outside = change_log::CurrentReason();
+    store("1");
+    {
+        const change_log::ReasonScope recalculation(kReason);
+        store("2");
+        {
+            const change_log::ReasonScope inner("Korrektur Eintritt");
+            store("3");
+        }
+        store("4");
+        EXPECT_THROW(
+            {
+                const change_log::ReasonScope failing("Abbruch");
+                db.execute("INSERT INTO Unbekannt VALUES (1)");
+            },
+            platform::dao::DatabaseError);
+        store("5");
+    }
+    store("6");
+    EXPECT_EQ(change_log::CurrentReason(), outside);
+    const std::vector<std::string> expected = {outside, kReason, "Korrektur Eintritt", kReason, kReason, outside};
+    const std::vector<change_log::Row> rows = change_log::ReadRows(db);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].reason.value_or(""), expected[i]) << rows[i].nr;
 }
 
 // The removal after the keeping period blanks many employees at once: every row of each of them,
